Several session command tests pass without proving what their comments claim. The password pattern that does not compile is tried only after the pattern is already cleared. The refusing GMCP session shares an event list with the earlier session and never checks it. Switching comm_in_main on with nothing held starts from a session where it is already on. A misspelt step action silently runs as a refusal. Tighten these cases, and also check the resulting GMCP option state, the untouched held text, and the login's sent flags, so that a regression in these commands makes a test fail.

The common weakness in these tests is leftover or unverified state. A check runs, but the session is already in the state the check expects, or the value that would reveal a fault is never looked at. Nothing here suggests that the commands themselves are wrong, so I expect the sharper checks to pass against the program as it stands. What I want to fix is the logic of the tests.

The clearest case is the prompt pattern sequence on the line "PIN:". At present masked_after runs with the default pattern, with "PIN:$" twice, with std::nullopt, and finally with "PIN:(". The std::nullopt call has already emptied prompt_pattern, as the check right after it confirms. When "PIN:(" arrives there is no old pattern left to drop. If reconfigure_session kept the previous compiled pattern whenever a new one fails to compile, input_masked would still be false and the test would pass.

The new order puts a working "PIN:$" directly before "PIN:(". The session is then masked when the broken pattern arrives, so the expected result is a change: input_masked goes from true to false, prompt_pattern becomes empty, and update_input_mask gives "masked:0". Under the faulty behaviour I describe, the same step would leave input_masked true and give no event, and three checks would fail. The settings header says that a pattern that does not compile turns prompt detection off, so this expectation rests on documented behaviour.

I turn that sequence into a table and drop the lambda. The lambda returns only a bool and throws away the mask vector that update_input_mask fills. A row can state the compiled flag, the masked flag and the event text together. The second "PIN:$" then says more than before: masking stays on and no second event appears. Each row also compares session.config.password_prompt with the value given, which includes the present check that "PIN:(" is stored even though it does not compile. The last row goes back to "PIN:$" after the broken pattern, to show that detection recovers.

The refusing GMCP session has a similar fault. It passes the same events vector that the first session has already filled with "status:-g", and nothing reads the vector afterwards. A stray status event from the refusing session would go unnoticed. Clearing the vector would be enough for correctness, but a separate refusing_events vector makes it plain whose events are being compared, so I prefer that.

There is a second ambiguity in the same block. Its only check on outgoing comes at the end and expects a single DONT for option 201. If set_allow_gmcp sent that DONT straight away and the later WILL drew no answer, the bytes would be identical. Checking that outgoing is empty between the two calls settles that the DONT answers the WILL. I also check that the option is not enabled afterwards.

In the loop over the set_allow_gmcp rows, the checks cover the events, the bytes and the config flag, but not the option table. That matters most for rows that expect no event and no bytes, because a silent change of state would look just like a correct answer. After the call I compare remote_enabled(201) with row.allowed && row.offered. I also compare remote_requested(201) with row.allowed && !row.offered. For a row that allows GMCP after an offer, the option must be on with no request pending. For a row that allows it without an offer, it must be off with a request pending.

The same loop also trusts its setup. It calls receive_will and compression.start, then assumes the session is in the state the row names. I assert remote_enabled against row.on and compression.active against row.compressed before the switch. These are ASSERT checks, because once the starting state is wrong, the remaining comparisons in the row say nothing useful about set_allow_gmcp.

The stepped GMCP test reads its actions from strings, and its else branch accepts anything that is not "recv". An action written as "alow" therefore runs set_allow_gmcp with false, exactly as "forbid" does. An enum would rule this out at compile time, but it would mean rewriting every row for a small gain. An explicit branch for "allow" and "forbid", with FAIL for anything else, catches the mistake at run time and leaves the table alone.

In that loop I also record whether the option was on before the step, and require that this changes exactly when the step gives an event. In this table the only events expected are status events, so the rule holds for each step. A WILL that arrives while GMCP is already on must change nothing and report nothing. A refusal while it is on must do both. Each action that sets the switch also checks the config flag.

For comm_in_main, the call with false is described as changing nothing, yet only the hold state is compared. An implementation that lost the held "Ana:" event but left the state at Holding would get past that line, although the later release would probably expose it. I check the flag, the held events, the held text and the one remembered line at the point where they should be untouched. A failure then points at the right call.

After the release, PassThrough is so far only a value that is compared. I feed the rest of the line, " oi" and a break, through dedupe_main_lines and expect "text: oi | break", because the purpose of that state is that the rest of the line is shown at once. The second session there has another gap: new_session({}) uses the default settings, where comm_in_main is true, so switching it on is no switch at all. Setting it to false first and remembering a comm line makes the transition real. The session must then stay Undecided and still forget the line.

The login test needs the same care. After the first reconfigure_session with the name "bia" and password "pw", only the absence of events and bytes is checked. I add that the new login is in place, that the name still counts as sent, that the password does not, and that no line is waiting for quiet. That last check also means the wait expected later has to come from the later call with a password prompt.

At the end of that test, the login is removed and only name_sent is compared. I add password_sent, and I clear outgoing beforehand so that its emptiness means something. Then I give the same login back at a masked "Senha: " line. Both parts count as sent, so no events, no bytes and no wait are expected. This rests on the rule in the automatic login header that what was sent stays sent when a login is replaced, and I take that to cover the password as well as the name. If the flags were reset instead, this last step would probably leave a login line waiting, and the check would show it.

@@ -54,9 +54,16 @@
     if (row.offered) session.options.receive_will(201, row.on ? Consent::Agree : Consent::Refuse, replies);
     // Started directly so the status event carries the compression flag.
     if (row.compressed) session.compression.start();
+    // A row that starts from the wrong state would prove nothing about the switch.
+    ASSERT_EQ(session.remote_enabled(201), row.on);
+    ASSERT_EQ(session.compression.active(), row.compressed);
     EXPECT_EQ(describe(set_allow_gmcp(session, row.allowed)), row.events);
     EXPECT_EQ(hex(session.outgoing), row.outgoing);
     EXPECT_EQ(session.config.allow_gmcp, row.allowed);
+    // Rows without an event must leave the option as asked too: on where an offer stood,
+    // requested where the client had to ask, off after a refusal.
+    EXPECT_EQ(session.remote_enabled(201), row.allowed && row.offered);
+    EXPECT_EQ(session.options.remote_requested(201), row.allowed && !row.offered);
   }
 }
 
@@ -74,8 +81,14 @@
   EXPECT_EQ(hex(session.outgoing), hex(bytes({IAC, DO, 201})) + " " + hex(gmcp_hello_bytes()));
 
   Session refusing = new_session({});
-  set_allow_gmcp(refusing, false);
-  session_feed(refusing, bytes({IAC, WILL, 201}), events);
+  EXPECT_TRUE(set_allow_gmcp(refusing, false).empty());
+  // Nothing goes out before the offer, so the DONT below can only be the answer to the WILL.
+  EXPECT_TRUE(refusing.outgoing.empty());
+  // A list of its own: `events` still holds the status of the first session.
+  std::vector<SessionEvent> refusing_events;
+  session_feed(refusing, bytes({IAC, WILL, 201}), refusing_events);
+  EXPECT_EQ(describe(refusing_events), "");
+  EXPECT_FALSE(refusing.remote_enabled(201));
   EXPECT_EQ(hex(refusing.outgoing), hex(bytes({IAC, DONT, 201})));
 }
 
@@ -137,16 +150,23 @@
     for (std::size_t i = 0; i < row.steps.size(); ++i) {
       SCOPED_TRACE(i);
       const Step& step = row.steps[i];
+      const std::string_view action = step.action;
+      const bool was_on = session.remote_enabled(201);
       std::string events;
-      if (std::string_view(step.action) == "recv") {
+      if (action == "recv") {
         std::vector<SessionEvent> fed;
         session_feed(session, step.received, fed);
         events = describe(fed);
+      } else if (action == "allow" || action == "forbid") {
+        events = describe(set_allow_gmcp(session, action == "allow"));
+        EXPECT_EQ(session.config.allow_gmcp, action == "allow");
       } else {
-        events = describe(set_allow_gmcp(session, std::string_view(step.action) == "allow"));
+        FAIL() << "unknown action: " << action;
       }
       EXPECT_EQ(hex(session.outgoing), step.outgoing);
       EXPECT_EQ(events, step.events);
+      // GMCP goes on or off exactly in the steps that report a status.
+      EXPECT_EQ(session.remote_enabled(201) != was_on, !events.empty());
       session.outgoing.clear();
     }
   }
@@ -165,6 +185,10 @@
 
   EXPECT_TRUE(set_comm_in_main(session, false).empty());
   EXPECT_EQ(session.comm.line_hold_state(), LineHoldState::Holding);
+  EXPECT_FALSE(session.config.comm_in_main);
+  EXPECT_EQ(describe(session.comm.held_events()), "text:Ana:");
+  EXPECT_EQ(session.comm.held_text(), "Ana:");
+  EXPECT_EQ(session.comm.recent_comm_lines().size(), 1u);
 
   EXPECT_EQ(describe(set_comm_in_main(session, true)), "text:Ana:");
   EXPECT_TRUE(session.config.comm_in_main);
@@ -173,8 +197,21 @@
   EXPECT_TRUE(session.comm.held_events().empty());
   EXPECT_EQ(session.comm.line_hold_state(), LineHoldState::PassThrough);
 
+  // The rest of the line follows the released text at once, although the whole line repeats
+  // the comm line that was remembered.
+  std::vector<SessionEvent> rest;
+  rest.emplace_back(TextEvent{" oi", {}});
+  rest.emplace_back(BreakEvent{});
+  EXPECT_EQ(describe(session.comm.dedupe_main_lines(std::move(rest))), "text: oi | break");
+
+  // A new session has comm_in_main on; it is off here first, so that the call really switches.
+  // The remembered line is forgotten even though nothing was held.
   Session undecided = new_session({});
+  undecided.config.comm_in_main = false;
+  undecided.comm.remember("Ana: oi");
   EXPECT_TRUE(set_comm_in_main(undecided, true).empty());
+  EXPECT_TRUE(undecided.config.comm_in_main);
+  EXPECT_TRUE(undecided.comm.recent_comm_lines().empty());
   EXPECT_EQ(undecided.comm.line_hold_state(), LineHoldState::Undecided);
 }
 
@@ -212,24 +249,38 @@
   EXPECT_EQ(session.decoder.decoder_mode, DecoderMode::Undecided);
   EXPECT_EQ(session.config.charset, Charset::Auto);
 
-  // "PIN:" fails the default pattern but matches "PIN:$"; the same pattern twice keeps masking, no
-  // pattern clears prompt_pattern, and a pattern that does not compile is still stored in config
-  // yet masks nothing.
+  // "PIN:" fails the default pattern but matches "PIN:$". The steps run in order on one session:
+  // the same pattern twice keeps masking without a second event, and no pattern as well as one
+  // that does not compile each follow a pattern that was masking, so that keeping the old one
+  // would show. The config holds the pattern as given, even one that does not compile.
+  struct PromptStep {
+    const char* name;
+    std::optional<std::string> prompt;
+    bool compiled;
+    bool masked;
+    const char* events;
+  };
+  const std::vector<PromptStep> steps = {
+      {"default pattern, no match", std::string(default_password_prompt), true, false, ""},
+      {"matching pattern", "PIN:$", true, true, "masked:1"},
+      {"the same pattern again", "PIN:$", true, true, ""},
+      {"no pattern", std::nullopt, false, false, "masked:0"},
+      {"matching pattern after none", "PIN:$", true, true, "masked:1"},
+      {"pattern that does not compile", "PIN:(", false, false, "masked:0"},
+      {"matching pattern after the broken one", "PIN:$", true, true, "masked:1"},
+  };
   session.current_line = "PIN:";
-  auto masked_after = [&](std::optional<std::string> prompt) {
-    next.password_prompt = std::move(prompt);
-    reconfigure_session(session, next, std::nullopt);
+  for (const PromptStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    next.password_prompt = step.prompt;
+    EXPECT_TRUE(reconfigure_session(session, next, std::nullopt).empty());
+    EXPECT_EQ(session.config.password_prompt, step.prompt);
+    EXPECT_EQ(session.prompt_pattern.has_value(), step.compiled);
     std::vector<SessionEvent> mask;
     update_input_mask(session, mask);
-    return session.input_masked;
-  };
-  EXPECT_FALSE(masked_after(std::string(default_password_prompt)));
-  EXPECT_TRUE(masked_after("PIN:$"));
-  EXPECT_TRUE(masked_after("PIN:$"));
-  EXPECT_FALSE(masked_after(std::nullopt));
-  EXPECT_FALSE(session.prompt_pattern.has_value());
-  EXPECT_FALSE(masked_after("PIN:("));
-  EXPECT_EQ(session.config.password_prompt, "PIN:(");
+    EXPECT_EQ(session.input_masked, step.masked);
+    EXPECT_EQ(describe(mask), step.events);
+  }
 }
 
 // The name goes out at a marked prompt; new credentials then replace the login without resetting
@@ -249,6 +300,11 @@
   // Masked, but no prompt waits: nothing is typed.
   EXPECT_TRUE(reconfigure_session(session, {}, LoginCredentials{"bia", "pw"}).empty());
   EXPECT_TRUE(session.outgoing.empty());
+  EXPECT_FALSE(login_waits_for_quiet(session));
+  // The new login is in place; the name still counts as sent, its password does not.
+  EXPECT_EQ(session.auto_login.login(), (LoginCredentials{"bia", "pw"}));
+  EXPECT_TRUE(session.auto_login.name_sent());
+  EXPECT_FALSE(session.auto_login.password_sent());
 
   // A password that has just become known goes out at a waiting password prompt, once it has
   // stood quiet; the name is not typed again.
@@ -262,9 +318,19 @@
   EXPECT_TRUE(session.auto_login.password_sent());
   EXPECT_EQ(session.auto_login.login(), (LoginCredentials{"bia", "pw"}));
 
+  session.outgoing.clear();
   EXPECT_TRUE(reconfigure_session(session, {}, std::nullopt).empty());
   EXPECT_FALSE(session.auto_login.login().has_value());
   EXPECT_TRUE(session.auto_login.name_sent());
+  EXPECT_TRUE(session.auto_login.password_sent());
+
+  // Both flags outlive the removed login: given back at a masked password prompt, it has
+  // nothing left to type or to wait for.
+  session.current_line = "Senha: ";
+  session.input_masked = true;
+  EXPECT_TRUE(reconfigure_session(session, {}, LoginCredentials{"bia", "pw"}).empty());
+  EXPECT_FALSE(login_waits_for_quiet(session));
+  EXPECT_TRUE(session.outgoing.empty());
 }
 
 } // namespace
